When a standard and a large test banner ask for the same screen position, the overlay puts both at exactly the same spot, so one hides most of the other. The notice line has a similar problem: it sits at a fixed height and is written across any tall banner at the bottom of the screen. Banners sharing a position should both be readable, with the standard one keeping its place. A notice should clear the banners at the bottom as far as it can while staying safely on screen. A lone banner, and a notice with no tall banner under it, should look as they do today.

SyncBanners sorts the loaded, visible banners into two slots by height: anything above 50 goes to slot 1, and the rest go to slot 0. Each slot then gets its anchors, pivot and size from its own banner alone. Nothing compares the two slots, so two banners with the same EAdPosition end up with the same anchor and pivot and no offset between them.

Take a 320 by 50 banner and a 300 by 250 banner, both at Bottom. Today the first covers heights 0 to 50 and the second covers 0 to 250, both centred on the same point. They share all of the standard banner except a strip 10 units wide at each end. The large one is drawn later and hides the other almost completely, although the ad service counts both as visible.

The notice suffers from the same lack of comparison. Build places it at {0.0f, 90.0f} with a height of 64, anchored to the middle of the lower edge, and MakeRect probably gives it a matching pivot. It therefore covers heights 90 to 154. That clears a banner 50 units tall, but it lies straight across one that is 250 tall. AdsManager uses this line to tell the player about a reward, or that an ad was closed before the end, so it should be easy to read.

I keep the standard banner flush against its edge and move the large one past it. The opposite order would also separate them, but it would push the small banner 258 units into the screen, while this order moves the large one by only 58. It also means that a standard banner never changes place because of what the other slot does.

The direction of the move depends on the anchor. At the bottom positions the large banner goes up by the standard banner's height plus a gap, and at the top positions it goes down by the same amount. At Center both rectangles are measured from their middles, so the distance has to be half of each height plus the gap. Using the edge formula there would leave them overlapping.

With a gap of 8, the Bottom example gives the large banner an offset of 58, so it covers 58 to 308 while the standard one stays at 0 to 50. At Top the offset is -58. At Center it is 25 + 125 + 8 = 158, which puts the lower edge of the large banner 33 units above the middle, while the standard banner ends 25 units above it.

The offset can only be computed after ForEachBanner has finished. The banners arrive in creation order, so the large one may come before the standard one, and a calculation inside the lambda would miss that case. The slots start empty on every call, so the offset also returns to zero as soon as the standard banner is hidden. For that to reach the screen, anchoredPosition has to be written for each shown slot on every pass, including when the offset is zero.

I compare positions for equality and do not try to detect overlap between different positions such as Bottom and BottomLeft. Whether those meet depends on the width of the canvas, which changes with the shape of the screen. Equal positions always collide, whatever the canvas, so that rule needs no layout data and gives the same answer in every frame.

For the notice I take the top of each shown banner at a bottom position, add the gap, and use the result when it is higher than the usual 90. Here I do count the left and right corners as well as the middle. The notice is 720 units wide, so on a canvas 1280 wide it starts at 280, and a banner 300 wide in the left corner already reaches under it. On a wider canvas this may raise the line when it need not, which does no harm.

In the example with both banners at Bottom the notice moves from 90 to 316, just above the large banner's top at 308. With only the standard banner the sum is 58, which is below 90, so the notice stays where it is today. A single banner 90 units tall currently touches the notice exactly, and the new height of 98 leaves the gap between them.

A very tall banner needs a limit. One that is 600 tall would ask for a height of 608, and the top of the notice would then be at 672, which a wide screen with a shorter canvas could cut off. I cap the lower edge at 400, so the top is never above 464. The line then still crosses such a banner, as it does now, but a notice over an ad is better than one that cannot be read.

While a full-screen ad is showing, the banners lie underneath it and there is nothing for the notice to avoid. Raising it then would only bring it close to the middle of the ad, where the ad's own text probably is. So the notice keeps its usual height when FullScreenAd::IsShowing() is true, and rises on the first pass after the ad has gone, if a tall banner is still there.

The placement belongs at the end of SyncBanners, because the slot data is at hand there, and it should run whether or not the notice is active. A notice given between two passes then usually appears at the right height already, without Notice having to know about banners. Its text and its time are not involved, so the reward test that reads notice() should get the same string as before.

A test should load a 320 by 50 and a 300 by 250 banner at the same position, step a frame, and check anchoredPosition on both banner objects for Top, Bottom and Center. It should then hide the standard banner and expect the large one back at zero. For the notice, the heights worth pinning down are 90 without banners, 90 with only a standard banner, 316 with both at Bottom, 400 with a banner 600 tall, and 90 again while a full-screen ad is up.

@@ -5,10 +5,12 @@
  * component. Build creates every widget once, hidden. After that OnFrame reads the state of the ad
  * services each frame and shows, hides or rewrites the widgets to match, while button presses go
  * back to the ad service as Click or Close. The overlay itself never decides whether an ad is
- * showing.
+ * showing. It does choose where things go when they would meet: a large banner moves past a
+ * standard one at the same position, and a notice rises above tall banners at the bottom.
  */
 #include "ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,23 @@
 using fen::GameObject;
 
 namespace {
+
+// Canvas units left free between two banners, and between a banner and the notice above it.
+constexpr float kBannerGap = 8.0f;
+// Where the notice's lower edge lies while no banner reaches that far up.
+constexpr float kNoticeBottom = 90.0f;
+// The highest that edge goes, however tall the banners are: on a wide screen the canvas is
+// shorter than its reference, and a notice over a banner is better than one off the screen.
+constexpr float kNoticeHighest = 400.0f;
+
+// What one banner slot shows this frame.
+struct ShownBanner {
+    bool on = false;
+    fen::mobileads::AdSize size;
+    fen::mobileads::EAdPosition position = fen::mobileads::EAdPosition::Bottom;
+    // Upwards from the place the position alone would give it.
+    float offset = 0.0f;
+};
 
 // Before the input is sampled: when a full-screen ad comes up, whatever the player holds
 // is let go (a finger on the fire button among it), and while it is up keys, sticks and
@@ -104,6 +123,35 @@
     return {0.5f, 0.5f};
 }
 
+// How far the large banner moves so that a standard one at the same position stays in view. The
+// standard banner keeps its place, since moving past it is the shorter way of the two.
+float OffsetPast(const ShownBanner& standard, const ShownBanner& large) {
+    if (!standard.on || !large.on || standard.position != large.position)
+        return 0.0f;
+    const float standardHeight = static_cast<float>(standard.size.height);
+    const float largeHeight = static_cast<float>(large.size.height);
+    const float anchor = AnchorOf(large.position).y;
+    if (anchor >= 1.0f)
+        return -(standardHeight + kBannerGap);
+    if (anchor <= 0.0f)
+        return standardHeight + kBannerGap;
+    // In the center both are measured from their middles, so half of each height counts.
+    return (standardHeight + largeHeight) * 0.5f + kBannerGap;
+}
+
+// The height of the notice's lower edge that clears the banners at the bottom. The corners count
+// too: the notice is wide enough to reach over a banner there.
+float NoticeBottomAbove(const ShownBanner (&shown)[2]) {
+    float bottom = kNoticeBottom;
+    for (const ShownBanner& banner : shown) {
+        if (!banner.on || AnchorOf(banner.position).y > 0.0f)
+            continue;
+        const float top = banner.offset + static_cast<float>(banner.size.height);
+        bottom = std::max(bottom, top + kBannerGap);
+    }
+    return std::min(bottom, kNoticeHighest);
+}
+
 } // namespace
 
 // Can be called repeatedly. The input gate is added only if the engine lacks it, and an overlay
@@ -176,8 +224,9 @@
     m_Ad = ad;
     m_Close = close;
 
-    GameObject* notice =
-        MakeRect(engine, "Notice", &root.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {720.0f, 64.0f}, {0.0f, 90.0f});
+    // The usual height; SyncBanners raises it while a tall banner is at the bottom.
+    GameObject* notice = MakeRect(engine, "Notice", &root.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {720.0f, 64.0f},
+                                  {0.0f, kNoticeBottom});
     auto* backing = notice->AddComponent<fen::Image>();
     backing->color = fen::Color{0.0f, 0.0f, 0.0f, 0.75f};
     // Only shown, never in the way of a press.
@@ -243,19 +292,16 @@
 }
 
 void AdOverlay::SyncBanners() {
-    // Two slots: the standard banner and the large one, told apart by size.
-    struct Shown {
-        bool on = false;
-        fen::mobileads::AdSize size;
-        fen::mobileads::EAdPosition position = fen::mobileads::EAdPosition::Bottom;
-    };
-    // Starts empty on each call, so a banner that was hidden or removed since the last frame
-    // switches its slot off without further bookkeeping.
-    Shown shown[2];
+    // Two slots: the standard banner and the large one, told apart by size. Both start empty on
+    // each call, so a banner that was hidden or removed since the last frame switches its slot
+    // off without further bookkeeping.
+    ShownBanner shown[2];
     fen::mobileads::MobileAds::ForEachBanner([&shown](const fen::mobileads::BannerView& b) {
         if (b.isLoaded() && b.isVisible())
-            shown[b.size().height > 50 ? 1 : 0] = {true, b.size(), b.position()};
+            shown[b.size().height > 50 ? 1 : 0] = {true, b.size(), b.position(), 0.0f};
     });
+    // Only now are both slots known: the large banner may come before the standard one.
+    shown[1].offset = OffsetPast(shown[0], shown[1]);
     for (int i = 0; i < 2; ++i) {
         GameObject* slot = m_Banners[i].Get();
         if (slot == nullptr)
@@ -269,10 +315,18 @@
         const glm::vec2 anchor = AnchorOf(shown[i].position);
         // Using one point for anchors and pivot sets the banner flush against its edge. For
         // Bottom, (0.5, 0) places the middle of the banner's lower edge on the middle of the
-        // screen's lower edge.
+        // screen's lower edge. The offset then moves it past a banner already there; it is
+        // written even when zero, so the banner returns to the edge once the other one goes.
         rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+        rect->anchoredPosition = {0.0f, shown[i].offset};
         rect->sizeDelta = {static_cast<float>(shown[i].size.width), static_cast<float>(shown[i].size.height)};
     }
+    // Placed while hidden too, so the next notice comes up at the right height. A full-screen ad
+    // covers the banners, and there the notice keeps its usual place.
+    if (GameObject* notice = m_Notice.Get()) {
+        const float bottom = fen::FullScreenAd::IsShowing() ? kNoticeBottom : NoticeBottomAbove(shown);
+        notice->GetComponent<fen::RectTransform>()->anchoredPosition = {0.0f, bottom};
+    }
 }
 
 void AdOverlay::Reflect(fen::TypeBuilder<AdOverlay>& t) { (void)t; }
